Range checks on real arguments go wrong at two edges. A real(4) argument equal to a limit such as 0.7 or 0.1 can land on the wrong side of it, because the value has been rounded to real(4) and the limit has not: an inclusive limit may refuse its own value, and an exclusive one may accept it. A NaN also passes any range that has no lower limit. A real(4) argument should be judged against the limit as real(4) holds it, and NaN should lie in no range and give the usual bad-value error. Real(8) limits otherwise keep their meaning.

The range check in RangeHolds runs after the argument has been converted to the parameter's type, so it sees the value the handler will read. For the two real types it shares one branch: a kTypeReal4 value is widened to double, a kTypeReal8 value is taken as it is, and both are compared with range->reals, which are doubles. That is fine for real(8). For real(4) it compares a number that has been rounded to 24 bits of mantissa with a number that has not.

The effect shows on any limit that a float cannot hold exactly. Take a real(4) parameter with an inclusive lower limit of 0.7 and a caller who passes 0.7. The cell holds about 0.699999988, and widening it does not bring the lost digits back. CompareRealsNearlyEqual is declared as comparing with a tolerance of the last mantissa bits, which for doubles is far smaller than a gap of about 1.2e-8, so the sign is -1. The inclusive test c < 0 is then true and the value is refused, although the caller wrote exactly the limit.

The error goes the other way for an exclusive upper limit of 0.7. The same cell gives c equal to -1, the test c >= 0 is false, and the limit itself is accepted. With 0.1 the rounding goes upwards, to about 0.100000001, so an inclusive upper limit of 0.1 refuses 0.1. Which limits misbehave therefore depends on how each one happens to round. Limits such as 0.5 or 100 are exact in both types and behave correctly today.

The second edge is NaN. CompareRealsNearlyEqual places NaN below everything else. A range with a lower limit therefore refuses it, because c is -1. A range that has only kRangeHasUpper lets it through: for an inclusive upper limit of 100, c is -1, the test c > 0 is false, and the function reaches its final return true. A handler that trusts its range then receives a value that no limit describes. The ordering is reasonable for a general comparison, but it is the wrong answer to the question of whether a value lies inside a range.

For real(4) I bring the limit to the argument's precision instead of loosening the comparison. A wider tolerance would need a second comparison routine or an invented epsilon, and it would also blur neighbouring floats that are really different. Rounding the limit with the same double-to-float conversion gives an exact match whenever the caller passes the limit. With the inclusive lower limit of 0.7, both sides become about 0.699999988, c is 0, and the value passes. With the exclusive upper limit of 0.7, c is again 0, and the value is refused as it should be.

Checking the argument before it is converted would be another way round the rounding. I do not want that, because the cell may then hold a text, a currency amount or some other type, and RangeHolds chooses its comparison from the type in the cell. The check would need conversions of its own. Keeping the conversion first also means that the value tested is the value the handler uses.

Rounding a limit has edges of its own. A limit beyond FLT_MAX cannot be converted to a float sensibly, and a tiny one such as 1e-50 would become zero, so that an inclusive lower limit of 1e-50 would start to accept 0. Real4Bound therefore returns the limit unchanged when its magnitude is above FLT_MAX or below FLT_MIN. Every finite float is already clearly on one side of a limit beyond FLT_MAX, so nothing is lost there. A limit of 0 also takes this path and stays 0.

The rounding has one consequence that I accept. A double slightly past 0.7 that converts to the same float as 0.7 counts as equal to the limit. After the conversion the two cannot be told apart, so the handler receives the same number in either case, and this is the only consistent answer at that precision.

For NaN I test the value at the start of RealWithin, before either limit is looked at. The answer then does not depend on which of the limits the range has. A range with neither limit refuses NaN as well, which I think is right for a parameter that asks for a range check at all. Infinity is not treated specially: an upper limit still refuses positive infinity, and a range with only a lower limit still accepts it, since infinity does have a place in the ordering.

The two real types now get separate cases in RangeHolds, and both hand over to RealWithin, which keeps the present lower and upper tests and their inclusive flags. The real(8) case passes range->reals untouched, so only NaN gets a different answer there. The integer cases stay with Within, and I make its comment say that it is for integers, because a second function of a similar shape now sits next to it. The new code needs FLT_MIN and FLT_MAX from cfloat, and std::fabs and std::isnan from cmath.

In PrepareArgument the flow stays as it is: the argument is converted, each range in spec->ranges is tried, and kErrBadValue is raised when none holds. A refused NaN therefore gives the same error as any other value outside its ranges. I add a short comment there on why the order matters, since the rounding of the limits relies on the conversion having happened first.

Tests should pin a real(4) parameter at 0.7 and at 0.1, each as a lower and as an upper limit, inclusive and exclusive: inclusive accepts the limit and exclusive refuses it. The next float on either side should show that the limits have not become vague. Limits of 1e-50 and 1e300 cover the cases where no rounding takes place. NaN should give kErrBadValue for both real types with only an upper limit, and a real(8) 0.7 against a limit of 0.7 should answer as it does now.

@@ -2,6 +2,9 @@
 // in place as the member's ParameterSpecs say, the default-member fallback of a
 // property that returns a collection.
 #include "macro/member_table.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "handles/owners.h"
 #include "runtime/array.h"
@@ -85,6 +88,7 @@
     }
 }
 
+// For integers, whose ranges always have two bounds (reals go through RealWithin).
 // Both bounds are always tested, and the flags only decide whether a bound itself belongs to the
 // range. For 0 to 10 with only the lower bound inclusive, 0 passes and 10 fails.
 template <typename T>
@@ -94,28 +98,46 @@
     return aboveLower && belowUpper;
 }
 
+// A bound as a real(4) argument meets it. The bounds are stored as doubles, while the argument has
+// been rounded to a float: 0.7 arrives as 0.699999988, which is below the double 0.7. Rounding the
+// bound the same way makes an argument equal to the bound compare as equal.
+double Real4Bound(double bound) {
+    const double magnitude = std::fabs(bound);
+    // A bound too large for a float has no rounded form, and one too small could become zero and
+    // let a zero argument reach it. Both are compared as they are stored.
+    if (magnitude < FLT_MIN || magnitude > FLT_MAX) return bound;
+    return static_cast<float>(bound);
+}
+
+// Unlike integers, reals may lack either bound; a bound the flags do not announce is not read as
+// a limit.
+bool RealWithin(double value, double lower, double upper, uint32_t flags) {
+    // The comparison below orders NaN under every number, which would let it pass a range that
+    // has only an upper bound. NaN lies in no range.
+    if (std::isnan(value)) return false;
+    if (flags & kRangeHasLower) {
+        // The result is a three-way sign. At 0 the value counts as equal to the bound: an
+        // inclusive test (c < 0) lets it through, an exclusive one (c <= 0) rejects it.
+        const int c = CompareRealsNearlyEqual(value, lower);
+        if ((flags & kRangeLowerInclusive) ? c < 0 : c <= 0) return false;
+    }
+    if (flags & kRangeHasUpper) {
+        const int c = CompareRealsNearlyEqual(value, upper);
+        if ((flags & kRangeUpperInclusive) ? c > 0 : c >= 0) return false;
+    }
+    return true;
+}
+
 // Goes by the type the cell holds now, so the argument must be converted first. Small integers are
-// widened to 32 bits to match the stored bounds.
+// widened to 32 bits to match the stored bounds; for a real(4) the bounds are rounded instead.
 bool RangeHolds(const ValueRange* range, const ValueCell* cell) {
     switch (cell->type()) {
     case kTypeInt8: return Within<int32_t>(cell->v.i8, range->integers[0], range->integers[1], range->flags);
     case kTypeInt16: return Within<int32_t>(cell->v.i16, range->integers[0], range->integers[1], range->flags);
     case kTypeInt32: return Within<int32_t>(cell->v.i32, range->integers[0], range->integers[1], range->flags);
-    case kTypeReal4: case kTypeReal8: {
-        const double x = cell->type() == kTypeReal4 ? double(cell->v.r4) : cell->v.r8;
-        if (range->flags & kRangeHasLower) {
-            // The result is a three-way sign. At 0 the value counts as equal to the bound: an
-            // inclusive test (c < 0) lets it through, an exclusive one (c <= 0) rejects it. Unlike
-            // integers, reals may lack either bound.
-            const int c = CompareRealsNearlyEqual(x, range->reals[0]);
-            if ((range->flags & kRangeLowerInclusive) ? c < 0 : c <= 0) return false;
-        }
-        if (range->flags & kRangeHasUpper) {
-            const int c = CompareRealsNearlyEqual(x, range->reals[1]);
-            if ((range->flags & kRangeUpperInclusive) ? c > 0 : c >= 0) return false;
-        }
-        return true;
-    }
+    case kTypeReal4:
+        return RealWithin(cell->v.r4, Real4Bound(range->reals[0]), Real4Bound(range->reals[1]), range->flags);
+    case kTypeReal8: return RealWithin(cell->v.r8, range->reals[0], range->reals[1], range->flags);
     case kTypeCurrency: return CurrencyInRange(*range->currency, cell->v.currency);
     case kTypeDecimal: return DecimalInRange(*range->decimal, CellDecimal(cell));
     default: RaiseError(kErrInternal);
@@ -176,6 +198,8 @@
         return;
     case kPrepareConvertRanged: {
         ConvertArgument(cell, spec->type);
+        // Checked after the conversion, so the ranges judge the value the handler will read, at
+        // the precision of the parameter's type.
         if (spec->ranges)
             for (const ValueRange* const* r = spec->ranges; *r; ++r)
                 if (RangeHolds(*r, cell)) return;
